TemporaryFile::Link is harder to follow than its job requires. The /proc link of an unnamed file is written out in full for the direct case and again for the hidden-name case. The rename is also written twice, differing only in RENAME_NOREPLACE, and the fallback for file systems without that flag removes the hidden name by hand although DropName exists for that. Please simplify the function so that these steps are each stated once. Names, errors and the order of the system calls must stay as they are, because file replacement depends on them.

Link has two jobs: it gives an unnamed file a name through /proc, and it moves a hidden name to the final one. Both are spelled out more often than they need to be. With fUnnamed set, the call to System::LinkAt with AT_FDCWD, the /proc/self/fd path and AT_SYMLINK_FOLLOW appears once for fLeaf when replace is false, and again inside the retry loop for the random name. The only argument that differs is the target name, but a reader has to compare five arguments to see that.

The rename half has the same problem. The replace branch and the other branch both call RenameAt from fHiddenLeaf to leaf within fDirectory, and only the flag differs. The EINVAL fallback sits nested in the second branch, where it links, checks the result and unlinks the hidden name itself. The success block then clears fHiddenLeaf. Together, that unlink and that clear are the cleanup that the failure path gets from a single call to DropName, so one idea is expressed in two ways a few lines apart.

For the /proc link I want a small function in an unnamed namespace, LinkUnnamed, which takes the descriptor, the directory and the name. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those three values. It rebuilds the /proc/self/fd string on each attempt of the loop. That is a short string next to a system call, and normally the first random name is free, so I accept the cost in exchange for a simpler signature.

For the rename, one RenameAt call can choose its flags with replace ? 0 : RENAME_NOREPLACE. The default value of the flags parameter is 0, so the replacing case makes the same call as today. The success block can then follow the rename directly: a successful rename has consumed the hidden name, so clearing fHiddenLeaf without an unlink is right there. The fallback moves below that block, where the rename is already known to have failed, and its condition shrinks to !replace and EINVAL. The !replace part must stay, because a replacing rename that fails with EINVAL must not turn into a link attempt.

After the fallback, the hidden name has to go whether the link succeeded or not. On success the file has its final name and the hidden one is a leftover; on failure nothing should remain. A single DropName covers both, followed by a return if named now holds success. I considered a separate helper for the rename with its fallback, but it would keep its own unlink beside DropName, which is the duplication I want to remove. DropName probably also checks that the directory descriptor is valid; that makes no difference here, since LinkAt has just succeeded through the same descriptor.

Take a hidden name ".notes.x" and the leaf "notes", with replace false, on a file system that answers EINVAL to RENAME_NOREPLACE. Today the code renames, gets EINVAL, links ".notes.x" to "notes", unlinks ".notes.x", clears fHiddenLeaf and returns success. Under the new lines the rename fails, the success block is skipped, the link is made, and DropName unlinks ".notes.x" and clears the member before success is returned. The system calls and their order are the same.

If "notes" already exists in that situation, the link fails with EEXIST. In both forms named then holds the failure from LinkAt rather than the earlier EINVAL, the hidden name is dropped, and the error value is read from named afterwards. Because replace is false, the branch that turns EACCES, EPERM, EBUSY and EXDEV into B_NOT_ALLOWED is not taken.

FileReplacer passes fWay == Way::kRename as replace, so both values matter to the program. A test should pin down that Link(false) on a taken name fails and leaves the existing file alone, that Link(true) replaces it, and that no hidden name is left in the directory in either case. The EINVAL route needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading rather than by an ordinary test.

@@ -13,6 +13,19 @@
 using namespace FileOperations;
 
 namespace System = BPrivate::System;
+
+namespace {
+
+// Gives the unnamed file open as `fd` the name `leaf` in `directory`; fails
+// with EEXIST where the name is taken.
+Result<void>
+LinkUnnamed(int fd, int directory, const std::string& leaf)
+{
+	const std::string self = "/proc/self/fd/" + std::to_string(fd);
+	return System::LinkAt(AT_FDCWD, self.c_str(), directory, leaf.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(int directory, const std::string& leaf)
 	: fDirectory(directory), fLeaf(leaf)
@@ -97,15 +110,12 @@
 Result<void>
 TemporaryFile::Link(bool replace)
 {
-	const char* leaf = fLeaf.c_str();
 	if (fUnnamed) {
-		std::string self = "/proc/self/fd/" + std::to_string(Fd());
 		if (!replace)
-			return System::LinkAt(AT_FDCWD, self.c_str(), fDirectory, leaf, AT_SYMLINK_FOLLOW);
+			return LinkUnnamed(Fd(), fDirectory, fLeaf);
 		for (int attempt = 0;; attempt++) {
 			std::string name = TemporaryLeaf(fLeaf);
-			Result<void> linked = System::LinkAt(
-				AT_FDCWD, self.c_str(), fDirectory, name.c_str(), AT_SYMLINK_FOLLOW);
+			Result<void> linked = LinkUnnamed(Fd(), fDirectory, name);
 			if (linked) {
 				fHiddenLeaf = name;
 				break;
@@ -116,25 +126,20 @@
 		fUnnamed = false;
 	}
 
-	Result<void> named;
-	if (replace) {
-		named = System::RenameAt(fDirectory, fHiddenLeaf.c_str(), fDirectory, leaf);
-	} else {
-		named = System::RenameAt(
-			fDirectory, fHiddenLeaf.c_str(), fDirectory, leaf, RENAME_NOREPLACE);
-		// A file system without the flag: a link fails as well where the
-		// name is taken.
-		if (!named && named.Error().error == EINVAL) {
-			named = System::LinkAt(fDirectory, fHiddenLeaf.c_str(), fDirectory, leaf);
-			if (named)
-				(void)System::UnlinkAt(fDirectory, fHiddenLeaf.c_str());
-		}
-	}
+	const char* leaf = fLeaf.c_str();
+	Result<void> named = System::RenameAt(
+		fDirectory, fHiddenLeaf.c_str(), fDirectory, leaf, replace ? 0 : RENAME_NOREPLACE);
 	if (named) {
 		fHiddenLeaf.clear();
 		return {};
 	}
+	// A file system without the flag: a link fails as well where the name
+	// is taken. The hidden name goes whether the link is made or not.
+	if (!replace && named.Error().error == EINVAL)
+		named = System::LinkAt(fDirectory, fHiddenLeaf.c_str(), fDirectory, leaf);
 	DropName();
+	if (named)
+		return {};
 	const int error = named.Error().error;
 	if (replace && (error == EACCES || error == EPERM || error == EBUSY || error == EXDEV)) {
 		return Failure(B_NOT_ALLOWED);
